The application data path tests hand variables in through a lookup function, so the way the running application finds its folders goes unchecked. Reading a variable from the process, counting an empty value as unset, creating the data directory when no lookup is passed, and finding the resources of the running program could each break without a failing test. Please cover these four behaviours. The tests must leave the process's environment as they found it, so that other tests in the same binary are unaffected, and must create nothing outside a temporary root.

The opening comment of this test file says that variables are handed in through a lookup function and that the process's own environment is not changed. That is a good rule for checking the order of precedence, because each case is a plain map with no outside influence. It also means that the tests stop one step short of what the application does at run time, where the variables come from the process itself.

The header declares three things that belong to that last step. `process_env` reads a variable and counts an empty value as unset. `ensure_app_data_dir` takes `process_env` as its default argument. `resource_dir` takes no argument and returns the resource directory of the running program. If any of these breaks, the existing tests still pass, although the application probably looks in the wrong place for its data or its resources.

The empty value matters most, because a session can easily export `XDG_DATA_HOME` as empty text. Take `OSTREL_APP_DATA_DIR` and `XDG_DATA_HOME` both empty and `HOME` set to `/home/u`. By the header's contract `process_env` gives no value for the first two, so `app_data_dir_path(process_env)` must give `/home/u/.local/share/com.ostrel.desktop`. Today no test puts that input through the real lookup. The new one does, and it compares the complete string.

I considered staying with the map-based lookup and adding empty strings to its cases. That would test something else, namely how `app_data_dir_path` treats empty text that a lookup returns. The header states the empty rule for `process_env`, not for an arbitrary `EnvLookup`, so I would be pinning down a result that the contract does not promise. Reading real variables of the process is the honest way to check the rule where it is stated.

This means that some tests have to change the environment, and a change that leaks out would make other tests depend on their order. I therefore want a small guard object, `ScopedEnv`. Its constructor remembers the former value and applies the new one, and its destructor restores the former state. A manual call at the end of a test body would not be enough, because a failing `ASSERT_TRUE` returns early and would skip it. A destructor runs on that path as well.

The guard has to keep three states apart: unset, empty and filled. It stores the former value in a `std::optional<std::string>`, so a variable that was absent is removed again instead of being left as empty text. A null `value` means unset. The former text has to be copied into a string, since the pointer from `getenv` may become invalid once `setenv` runs. Copying the guard is disabled, because two objects restoring the same variable would make no sense. Both `setenv` and `unsetenv` return 0 on success, so the guard checks that with a non-fatal expectation, which is also allowed in a destructor.

For `process_env` I use a variable name that belongs to the test and go through the three states in turn. Unset gives no value, empty gives no value, and `some text` gives exactly that text. The guards are nested in one scope and are destroyed in reverse order, so each one restores what the previous one had set, and the first restores the state from before the test. Checking the filled state matters, because a lookup that always returned nothing would otherwise pass.

The default argument needs a test on disk. With `OSTREL_APP_DATA_DIR` set to `data` under the temporary root, a call to `ensure_app_data_dir()` without arguments has to return that path and leave a directory there. The neighbouring test `CreatesMissingDirectoriesPrivate` passes `XDG_DATA_HOME` through `env_of`, so both the variable and its source differ. I use the override because it comes first in the documented order. Whatever `XDG_DATA_HOME` and `HOME` hold on the machine, the test then stays inside its own root, which `TearDown` probably deletes.

For `resource_dir` I cannot write down a fixed expected path, since it depends on where the test binary is built. The relation between the two functions is fixed, however. `resource_dir_for` takes the real path of a program, and `resource_dir` does the same for the running one. The header describes Linux locations, so `/proc/self/exe` gives that real path independently. If the binary sits at `/b/bin/t`, both sides should name `/b/lib/ostrel/resources`, whether or not that folder exists.

An equality alone would leave one weak spot in that test. The header says that `resource_dir` returns an empty path when the program's own path cannot be read, so I check first that the result is not empty. A failure then says directly that the lookup of the program failed, instead of leaving the reader to work it out from two differing paths.

The opening comment has to change with this, because its claim about an untouched environment stops being true. It should say that most tests still use the lookup function and that the others go through `ScopedEnv`. Its sentence about the disk also needs narrower wording, since the resource test reads a link in `/proc` but creates nothing. The one new include is `stdlib.h`, which declares `getenv`, `setenv` and `unsetenv`, and also the `mkdtemp` that the fixture relies on.

@@ -1,12 +1,14 @@
 /*
  * Checks how the application data directory is chosen from environment variables and created on
- * disk, and how the resource directory is found from the program's path. Variables are handed in
- * through a lookup function, so the process's own environment is not changed. The tests that touch
- * the disk each work under a fresh temporary root, removed afterwards.
+ * disk, and how the resource directory is found from the program's path. Most tests hand variables
+ * in through a lookup function. Those that need the process's own environment change it through
+ * ScopedEnv, which restores it. The tests that create anything on disk each work under a fresh
+ * temporary root, removed afterwards.
  */
 #include "apps/desktop/shell/app_paths.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -24,6 +26,26 @@
     return it->second;
   };
 }
+
+// Sets a variable of this process for one scope, or unsets it when value is null, and restores the
+// former state at the end. An absent variable becomes absent again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(AppPaths, ResolvesOverrideThenXdgThenHome) {
   struct Case {
@@ -43,6 +65,25 @@
     ASSERT_TRUE(path) << c.expected;
     EXPECT_EQ(path->string(), c.expected);
   }
+}
+
+TEST(AppPaths, ProcessEnvCountsAnEmptyValueAsUnset) {
+  const char* name = "OSTREL_APP_PATHS_TEST_VALUE";
+  ScopedEnv unset(name, nullptr);
+  EXPECT_FALSE(process_env(name).has_value());
+  ScopedEnv empty(name, "");
+  EXPECT_FALSE(process_env(name).has_value());
+  ScopedEnv filled(name, "some text");
+  EXPECT_EQ(process_env(name), std::optional<std::string>("some text"));
+}
+
+TEST(AppPaths, EmptyProcessVariablesFallThroughToHome) {
+  ScopedEnv data_dir("OSTREL_APP_DATA_DIR", "");
+  ScopedEnv xdg("XDG_DATA_HOME", "");
+  ScopedEnv home("HOME", "/home/u");
+  auto path = app_data_dir_path(process_env);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path->string(), "/home/u/.local/share/com.ostrel.desktop");
 }
 
 class AppPathsOnDisk : public ::testing::Test {
@@ -76,6 +117,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST_F(AppPathsOnDisk, ReadsTheProcessEnvironmentByDefault) {
+  const auto data = root_ / "data";
+  // The override comes first, so the machine's own XDG_DATA_HOME and HOME play no part.
+  ScopedEnv data_dir("OSTREL_APP_DATA_DIR", data.c_str());
+  auto dir = ensure_app_data_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, data);
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+}
+
 TEST_F(AppPathsOnDisk, AFileInTheWayFails) {
   std::ofstream(root_ / "blocker") << "x";
   auto dir =
@@ -95,5 +146,12 @@
   }
 }
 
+TEST(AppPaths, ResourceDirBelongsToTheRunningProgram) {
+  // On Linux this link leads to the file of the running test program.
+  const auto program = std::filesystem::canonical("/proc/self/exe");
+  EXPECT_FALSE(resource_dir().empty());
+  EXPECT_EQ(resource_dir(), resource_dir_for(program));
+}
+
 }  // namespace
 }  // namespace ostrel::desktop
